The provisioning tests pin the argument list for unpacking a 7z archive, but not how the result of that run is judged. Cover the verdict, so that an unfinished run or a nonzero exit code can't pass as a successful extraction unnoticed.

The comment at the top of the tests promises the argument list for the extraction program, and the SevenZipExtract checks there end with that list. The class also makes a decision, though: SevenZipExtract::Outcome has succeeded(), which returns finished && exitCode == 0. That conjunction matters because it separates a complete set of extracted programs from an aborted or partial one. If one half were lost in a later change, the argument list would still compare equal and these lines would not report anything.

I test the verdict directly on Outcome values instead of starting a stand-in program. The three fields are public and succeeded() depends only on them, so a small table can state the rule without a process, a time limit or a shell script. It also allows combinations that a real run probably does not produce, such as exit code 0 on a run that is not marked as finished. How run() fills the fields is a separate question, and mixing it in would make a failure harder to read.

With finished true and exitCode 0, succeeded() gives true. With finished false and exitCode 0 it gives false, and this row fails if the finished half is dropped. With finished true and exitCode 1 it gives false, which guards the other half. I also want finished true with exitCode -1, because a comparison loosened to "not positive" would accept that value. Today none of these results is compared with anything here; with the table, each of them is.

Two smaller points belong to the same rule. A default-constructed Outcome has finished false and exitCode -1, so it must not count as a success. The text in standardError plays no part in the verdict, so every row of the table carries some, including the one that succeeds. The production code needs no change, but the opening comment has to mention the verdict, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pure provisioning pieces: progress and URL rules, checksums, the version probe, the 7-Zip
-// argument list and the zip reader that restores permission bits (on real archives).
+// argument list and the verdict on its run, and the zip reader that restores permission bits (on
+// real archives).
 #include "archivebuilder.h"
 #include "provisioning/checksum.h"
 #include "provisioning/downloadrules.h"
@@ -193,6 +194,28 @@
               (QStringList{"e", "/t/full.7z", "-o/d/FFmpeg", "*.exe", "-r", "-aoa"}));
 }
 
+// Both halves are needed: the run has finished and its exit code is 0. Text on standard error does
+// not change the verdict, so every row carries some.
+TEST(SevenZipExtract, OnlyAFinishedRunWithExitCodeZeroSucceeds) {
+    EXPECT_FALSE(SevenZipExtract::Outcome().succeeded()); // nothing has run yet
+    struct Case {
+        bool finished;
+        int exitCode;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {true, 0, true}, {true, 1, false}, {true, -1, false}, {false, 0, false}, {false, 2, false},
+    };
+    for (const Case& c : cases) {
+        SevenZipExtract::Outcome outcome;
+        outcome.finished = c.finished;
+        outcome.exitCode = c.exitCode;
+        outcome.standardError = "some text";
+        EXPECT_EQ(outcome.succeeded(), c.succeeded)
+            << "finished " << c.finished << ", exit code " << c.exitCode;
+    }
+}
+
 // Names are judged by component, with the backslash counted as a separator too. Two dots are
 // refused only as a whole component, so "a/..b/c" passes while "bin\\..\\x" does not. Absolute
 // paths, drive letters and the empty name are refused as well.
